Some of the autostart entry tests pay for disk work they never use. The check of Exec quoting and the check of the default entry path only compute a string or a path, yet a temporary folder is created and removed around each of them. They should run without that folder, while the tests that use files keep theirs; a different suite name for the two is fine. Since quoting checks then cost almost nothing, also cover an ordinary launcher path, a path with a space, and `$`, `"`, backslash and `%` separately, so that a failure shows which rule broke.

The fixture does its disk work in SetUp and TearDown. SetUp builds a path from the process id and the test's name, calls remove_all on it to clear any leftover, and then calls create_directories. TearDown widens the permissions of that folder and removes it again. GoogleTest runs both functions around each TEST_F of the fixture, so this is the repeated path of the file, and a test pays for it whether or not it opens a file.

Two tests get nothing from it. The quoting test passes root / "entry.desktop" to the constructor only because an entry needs some path; what it examines is contents(), which returns the entry's text. The default path test concerns defaultFile(), a static function that derives a path from the environment. Neither needs a folder on disk. The saving per run is small and I have no timing for it, but it is work with no purpose, and it also lets a full or read-only temporary directory fail tests that have nothing to do with files.

I considered keeping both tests in the fixture and creating the folder on first use. That would turn root into a function call, or add a creation call to the tests that use files, which is a lot of churn for the benefit of two tests. A plain TEST is simpler, because it has no fixture at all. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests need another one, and I use AutostartEntryValueTest. The visible consequence is that a filter written as AutostartEntryTest.* no longer selects them, whereas AutostartEntry* selects both suites. Whether any build script filters by the old name still has to be checked.

Without the fixture, the quoting test needs a literal entry path. I use /cfg/autostart/app.lumivo.Helper.desktop, which has the shape of a real entry path. Nothing is written there, because the test never calls enable(). The default path test needs only its macro and suite name changed; since a plain TEST has no root member, any use of the folder left in its body would fail to compile.

Once a quoting check needs no disk, more of them cost next to nothing, and the present one can use the help. Its launcher is /home/a b/$x"y\z%/lumivo-helper, which combines the space, the dollar sign, the double quote, the backslash and the percent sign in one path. If one escape goes wrong, the failure prints a dense line and the reader has to work out which character caused it. I keep that test, because it shows the rules working together, and put a table of six launcher paths in front of it.

Two rows show the difference. For /usr/bin/lumivo-helper the expected line is Exec=/usr/bin/lumivo-helper --autostart, with no quotes, so code that quoted every path would fail here, while the combined path cannot reveal that because it needs quotes anyway. For /a b/z%/lumivo-helper the expected line is Exec="/a b/z%%/lumivo-helper" --autostart. Today a percent sign that is not doubled fails the one combined test; with the table the percent row fails too, its message names that launcher, and the other rows still pass.

The expectations follow the rules already written in the comment of the combined test: the dollar sign and the double quote each end up behind two backslashes, one backslash becomes four, and the percent sign doubles. Every row after the first keeps a space in its path, because the space is what that comment says forces the quotes. I leave out a path with a dollar sign or a percent sign but no space, since the comment does not say whether quotes appear then, and I do not want to pin down a guess. The loop uses EXPECT_NE, so one failing row does not hide the others.

Two comments need attention. The one at the top of the file says that each test works inside its own temporary root, which stops being true, so it has to limit that to the tests that use the disk. SetUp should also say that its work runs for each test of the fixture and where a test without files belongs; otherwise the next such test is likely to land in the fixture out of habit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the autostart desktop entry: writing it with an Exec line that runs the launcher with
  * --autostart, quoting that launcher's path, removing it, refusing a file or folder in the wrong
- * place, and finding the launcher and the default entry path. Each test works inside its own
- * temporary root, so the file system checks see only what that test put there.
+ * place, and finding the launcher and the default entry path. Each test that uses the disk works
+ * inside its own temporary root, so the file system checks see only what that test put there. The
+ * tests that only compute a text or a path run without a root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
                ("autostart-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
+        // This work and the removal in TearDown run for every test of the fixture, so a test that
+        // never uses the disk belongs in AutostartEntryValueTest, which has no fixture.
         fs::create_directories(root);
     }
     void TearDown() override {
@@ -57,8 +60,34 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 }
 
-TEST_F(AutostartEntryTest, ExecQuotesALauncherPathWithReservedCharacters) {
-    const AutostartEntry entry(root / "entry.desktop", "/home/a b/$x\"y\\z%/lumivo-helper");
+TEST(AutostartEntryValueTest, ExecAppliesEachQuotingRuleOnItsOwn) {
+    // One launcher path per rule, so that a failure names the rule that broke. Every path after
+    // the first contains a space, which forces the quotes.
+    struct Case {
+        const char* launcher;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"/usr/bin/lumivo-helper", "/usr/bin/lumivo-helper"},
+        {"/a b/lumivo-helper", "\"/a b/lumivo-helper\""},
+        {"/a b/$x/lumivo-helper", "\"/a b/\\\\$x/lumivo-helper\""},
+        {"/a b/x\"y/lumivo-helper", "\"/a b/x\\\\\"y/lumivo-helper\""},
+        {"/a b/y\\z/lumivo-helper", "\"/a b/y\\\\\\\\z/lumivo-helper\""},
+        {"/a b/z%/lumivo-helper", "\"/a b/z%%/lumivo-helper\""},
+    };
+    for (const Case& rule : cases) {
+        const AutostartEntry entry("/cfg/autostart/app.lumivo.Helper.desktop", rule.launcher);
+        const std::string text = entry.contents();
+        const std::string line = "\nExec=" + std::string(rule.exec) + " --autostart\n";
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "launcher: " << rule.launcher << "\n"
+            << text;
+    }
+}
+
+TEST(AutostartEntryValueTest, ExecQuotesALauncherPathWithReservedCharacters) {
+    const AutostartEntry entry("/cfg/autostart/app.lumivo.Helper.desktop",
+                               "/home/a b/$x\"y\\z%/lumivo-helper");
     // The space forces quotes around the path; inside them `$`, `"` and the backslash each get a
     // backslash, and that value is escaped once more as a string, so `$` reads `\\$` and one
     // backslash reads four, while `%` doubles to `%%` as Exec field codes require.
@@ -116,7 +145,7 @@
               fs::path("/usr/bin/lumivo-helper"));
 }
 
-TEST_F(AutostartEntryTest, TheDefaultFileFollowsXdgConfigHomeAndNeedsAnAbsolutePath) {
+TEST(AutostartEntryValueTest, TheDefaultFileFollowsXdgConfigHomeAndNeedsAnAbsolutePath) {
     // HOME and XDG_CONFIG_HOME are saved first and put back at the end, since a failed EXPECT does
     // not stop the test and the variables are process-wide.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
